The consent page says where the answer will be sent, but "myapp:" or "127.0.0.1" means little to most users. When the redirect URI opens an app through its own scheme, or points at localhost, 127.0.0.1 or [::1], the page should also say in plain words that the answer stays on the user's device. Pages for other web hosts should stay as they are.

The consent page writes one sentence about the destination, "Your answer will be sent to", followed by the result of answer_destination in bold. For a redirect URI such as "myapp:/cb" that result is the scheme plus a colon, so the user reads "myapp:". For "http://127.0.0.1:8400/cb" it is probably the bare host, 127.0.0.1. Both are correct, but neither tells a non-technical user that the receiver is a program on their own device and not a website. That matters here, because this sentence is what the user has to judge the destination by.

I want to keep the existing sentence and add a short paragraph after it. Changing what answer_destination returns would mix an explanation into a value that is printed in bold as a name, and any check on the present wording would break. A separate helper, destination_note, can return a fixed sentence or an empty string_view, and the page adds the paragraph only when there is something to say. The sentences are literals from this code and contain no request text, so they can go into the page without html_escape.

The helper parses the URI with platform::parse_url, which lower-cases the host of an http or https URL, writes IPv4 in dotted decimal and compresses IPv6. Comparing with "localhost", "127.0.0.1" and "[::1]" therefore also covers spellings such as "LOCALHOST". I keep to these three names and do not treat all of 127.0.0.0/8 as loopback, since these are the usual forms for native clients. Text that does not parse gets no note, because nothing reliable can be said about it. The host is an optional, and comparing an empty one with a literal is simply false.

With the new lines, "myapp:/cb" keeps its sentence and is followed by "This opens an app on your device, not a website." The 127.0.0.1 URI is followed by "This address is a program running on your own device." A redirect to "https://client.example/cb" produces the same markup as now. A test should request the page for one URI of each sort, look for the matching sentence in the first two, and check that neither sentence appears in the third. The form's hidden fields and its token take no part in this, so answering the page works as before.

@@ -62,6 +62,20 @@
     // destination.
     if (web && url->host && !url->host->empty()) return *url->host;
     return url->scheme + ":";
+}
+
+// What the page adds when the answer stays on the user's own device: it goes to an app that claims
+// the scheme, or to a program listening on a loopback host. Empty for any other web host and for
+// text that does not parse.
+std::string_view destination_note(std::string_view redirect_uri) {
+    auto url = platform::parse_url(redirect_uri);
+    if (!url) return {};
+    if (url->scheme != "http" && url->scheme != "https")
+        return "This opens an app on your device, not a website.";
+    // The parser has already lower-cased the name and normalised the addresses.
+    if (url->host == "localhost" || url->host == "127.0.0.1" || url->host == "[::1]")
+        return "This address is a program running on your own device.";
+    return {};
 }
 
 // The code is stored only while the session's device still exists under its identity, checked
@@ -122,6 +136,12 @@
     page += "<p><strong>" + name + "</strong> is requesting access to your kuv account.</p>";
     page += "<p>Your answer will be sent to <strong>" +
             html_escape(answer_destination(q.redirect_uri)) + "</strong>.</p>";
+    // The note is a literal from this code, so it needs no escaping.
+    if (const auto note = destination_note(q.redirect_uri); !note.empty()) {
+        page += "<p>";
+        page += note;
+        page += "</p>";
+    }
     page += "<p>Requested permissions:</p><ul>";
     for (const auto& w : words) page += "<li>" + html_escape(w) + "</li>";
     page += "</ul>";
